When a settings edit or a shown reading fails in the "6.15" screen test, the failure text does not say clearly which item is at fault, and a missing value label crashes the test. Make these failures name the item and what went wrong.

makeEdit and the loop over shown both work on items found by register id, but their checks say little when they fail. In makeEdit, a missing container adds only a bare number to the checked expression, while a missing radio button or line edit reports only the checked expression. In the loop, the checks on held and container carry no text, and QCOMPARE prints two strings without the register they belong to. The loop can go through several readings from the same source lines, so the line number does not settle which one failed.

Suppose the reading with id 57 is held as 100 with a ratio of 8, and its label still shows 100.000. Today the failure gives "100.000" against the expected "800.000" and does not name the register. With the new text it reads: reading 57 shows "100.000", expected "800.000": the meter holds 100, times 8. That points at a ratio that was not applied, rather than at a wrong register. Likewise, a setting 57 without button 1 is reported as "setting 57: no button 1" alongside the group expression.

I keep each condition as it is and put the context into QVERIFY2, which makeEdit already uses for its container. For the label text this means replacing QCOMPARE with an equality check on the same two QStrings, because QCOMPARE takes no description. The comparison is equally strict, and the message still carries both texts. A qDebug line before QCOMPARE would keep the macro, but it would also print for every reading that passes.

One edge case needs more than wording. The result of findChild for the QLabel is dereferenced directly, so a container without a "value" label crashes the test instead of failing it. I check that pointer first and name the reading there too. No new test is needed, since the conditions that pass today still pass and only the failure output differs.

@@ -125,14 +125,15 @@
 void TestVantrelM615Screen::makeEdit(const Edit &edit)
 {
     QWidget *container = itemContainer(meter->window(), edit.registerId);
-    QVERIFY2(container, qPrintable(QString::number(edit.registerId)));
+    QVERIFY2(container, qPrintable(QStringLiteral("setting %1: no item on the page").arg(edit.registerId)));
     if (edit.button >= 0) {
         auto *group = container->findChild<QButtonGroup *>(QStringLiteral("value"));
-        QVERIFY(group && group->button(edit.button));
+        QVERIFY2(group && group->button(edit.button),
+                 qPrintable(QStringLiteral("setting %1: no button %2").arg(edit.registerId).arg(edit.button)));
         group->button(edit.button)->click();
     } else {
         auto *line = container->findChild<QLineEdit *>(QStringLiteral("value"));
-        QVERIFY(line);
+        QVERIFY2(line, qPrintable(QStringLiteral("setting %1: no field to type in").arg(edit.registerId)));
         line->setText(edit.text);
     }
 }
@@ -198,11 +199,19 @@
     QVERIFY2(meter->openPage(QStringLiteral("Real-Time Metering")), qPrintable(meter->errorText()));
     for (const ShownReading &r : qAsConst(shown)) {
         const float held = heldValue(r.registerId);
-        QVERIFY(held > 0.0f);
+        QVERIFY2(held > 0.0f,
+                 qPrintable(QStringLiteral("reading %1: the meter holds %2").arg(r.registerId).arg(double(held))));
         const QString expected = QString::number(double(held * r.ratio), 'f', 3);
         QWidget *container = itemContainer(window, r.registerId);
-        QVERIFY(container);
-        QCOMPARE(container->findChild<QLabel *>(QStringLiteral("value"))->text(), expected);
+        QVERIFY2(container, qPrintable(QStringLiteral("reading %1: no item on the page").arg(r.registerId)));
+        auto *label = container->findChild<QLabel *>(QStringLiteral("value"));
+        QVERIFY2(label, qPrintable(QStringLiteral("reading %1: no value label").arg(r.registerId)));
+        QVERIFY2(label->text() == expected,
+                 qPrintable(QStringLiteral("reading %1 shows \"%2\", expected \"%3\": the meter holds %4, times %5")
+                                .arg(r.registerId)
+                                .arg(label->text(), expected)
+                                .arg(double(held))
+                                .arg(double(r.ratio))));
     }
 }
 
